The end-to-end tests of the main window do not check that locking the canvas stops the operator's edits. We want a case where a drop, a drag, a nudge and a delete are tried on a locked canvas, and the preset shown stays as it was, nothing reaches the device and there is nothing to undo. An operator locks the wall to protect the picture on it.

The private slots run in the order of their declaration, and the list goes from undoAndRedoReachTheDevice straight to disconnectAndReconnect, with no slot of its own for the lock. As far as I know, WallEditor takes no edits while it is locked, and refused edits say why. A regression there would let a stray drag change a wall that the operator believes is safe, so the rule deserves a test that goes through real canvas input.

The best place is directly after undoAndRedoReachTheDevice. That slot ends with undo and redo both disabled, so a disabled undo action after the unlock shows that the refused edits left nothing in the history. I could add the attempts to the undo slot instead, but its subject is the history, and a failure there would be harder to read. Calling setLock on the canvas would be shorter, but actionLock also covers the path from the menu to the canvas.

Delete and the arrow keys act on the selected window, so without a selection those two attempts would prove nothing. The test therefore clicks the centre of m_movedWindow and checks that window 0 is selected before it locks. The request count is taken after actionLock, so it covers just the attempted edits. FrameBytes::operatorRequests leaves out the signal reads that the program makes by itself, and settle() waits for any pending nudge before the comparison. A refusal may open a message box, which the driver notes in messages. The next slot is about a disconnect that shows no message, so the new slot clears that list at the end.

As an example, source 7 is dropped at (2880, 1620). On an unlocked canvas this would probably add a window and send a write, so getAllData() would differ from shown and the request count would exceed before. With the lock respected, both comparisons hold. The same two comparisons cover the drag to (2600, 1500), the Right key and the Delete key. At present none of these attempts is made between the two neighbouring slots, so a lock that let one through would go unnoticed there.

@@ -33,6 +33,7 @@
     void drawnWindowTakesTheChosenSource();
     void verifyFindsWhatTheDeviceChanged();
     void undoAndRedoReachTheDevice();
+    void lockedCanvasTakesNoEdits();
     void disconnectAndReconnect();
     void exportInitImport();
     void fileFailuresAreSaid();
@@ -329,6 +330,27 @@
     m_driver.trigger("actionSync");
     QVERIFY(settle());
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+}
+
+// A locked canvas takes no drop, drag, nudge or delete: the preset shown
+// stays, the device hears nothing and there is nothing to undo.
+void TestMainWindow::lockedCanvasTakesNoEdits()
+{
+    m_driver.click(m_movedWindow.center()); // the keys act on the selected window
+    QCOMPARE(canvas()->selectedWindow(), 0);
+    m_driver.trigger("actionLock");
+    const QByteArray shown = canvas()->getAllData();
+    const int before = FrameBytes::operatorRequests(m_sim->requests()).size();
+    m_driver.drop(7, QPointF(2880, 1620));
+    m_driver.drag(m_movedWindow.center(), QPointF(2600, 1500));
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    QVERIFY(settle());
+    QCOMPARE(canvas()->getAllData(), shown);
+    QCOMPARE(FrameBytes::operatorRequests(m_sim->requests()).size(), before);
+    m_driver.trigger("actionUnlock");
+    QVERIFY(!m_driver.child<QAction>("actionUndo")->isEnabled());
+    m_driver.messages.clear(); // a refused edit may say why
 }
 
 // A disconnect asked for shows no message and saves the data file; the
